The card page setup dialog spells out the same arrangements several times. Which print margin is which is stated once when the controls are laid out and again when the typed texts are collected, so the two can drift apart. The positions of the screen size fields are written by hand although they follow the pattern of the margin grid, and the two font rows and the side-by-side pairs are near copies. State each of these once. The layout, tab order, captions and values handed to the check must stay as they are.

The constructor keeps a local array, `sides`, that pairs each margin side with its label, and a loop places the four labels and fields from it. `SaveData` then names the same four sides again, one assignment each, to fill `input.left`, `input.top`, `input.right` and `input.bottom`. The knowledge of what a margin is therefore sits in two functions, and nothing ties them together.

The risk is a quiet one. The four fields of the input are all strings, so an assignment that reads the right margin into `input.bottom` compiles without complaint. The dialog would look correct and the wrong value would go to the check. A single table that holds the side, the label and the destination makes such a slip much easier to see, because all three stand on one line.

I therefore want a file-local `MarginField` with three members: the side, the label and a pointer to the member of `docframe::CardPageSetupInput` that takes the text. `kMarginFields` lists the four margins in the order on screen. The constructor walks it to place the controls and `SaveData` walks it to collect the texts. A pointer to member suits this because the four destinations have the same type and differ only in name.

An alternative is to keep the array as it is and write a second loop in `SaveData` over a second array of destinations. That would shorten the code but leave two lists to keep in step, which is the very thing I want to end. Turning the four strings of the input into an array indexed by side would also work, but that struct is declared in a header that other code probably uses, and a tidy-up of this dialog should not reach that far.

The grid arithmetic is the second repetition. In the margin loop, index `i` goes to row `i / 2` and column `(i % 2) * 2`, with the field one column further right. The screen size box uses the same pattern, but with its positions written out as (0,0), (0,1), (0,2) and (0,3). Those are exactly the cells that the formula gives for the indices 0 and 1.

`AddLabelledField` takes the grid, the index, the label text and the field, and does this placement for both boxes. For the right margin, which has index 2, the present loop puts the label at row 1, column 0 and the field at row 1, column 1. The helper computes `2 / 2 = 1` and `(2 % 2) * 2 = 0`, so it lands on the same cells. For the screen height at index 1 it gives row 0, column 2 for the label and column 3 for the field, which matches the literals written today.

There is one small difference in how the labels get their parent. Today they are created with the dialog as parent, and the grid moves them into the group box when they are added. The helper passes `grid->parentWidget()`, which is the group box itself, because both grids are constructed on their boxes. The label ends up with the same parent either way, and the helper does not need the dialog as an extra argument.

The font box has two rows that differ in caption, row number and the flag given to `OnFont`. Each row consists of a button, a sample label, two `addWidget` calls and a `connect`. I fold this into a lambda, `fontRow`, which builds one row and returns its sample label, so that `titleSample_` and `bodySample_` are assigned from the two calls. It stays a lambda in the constructor rather than a free function, because it needs `this` both as the parent and as the receiver of the click.

The flag has to be captured by value in the inner lambda. The click arrives long after `fontRow` has returned, so a reference to its parameter `title` would dangle by then. With `[this, title]`, the button "&B.标题字体" keeps calling `OnFont(true)` and "&W.正文字体" keeps calling `OnFont(false)`.

Creation order deserves care, since Qt derives the default tab order from the order in which the widgets are created. Today both font buttons are created first and both samples after them. With the lambda the order becomes button, sample, button, sample. The samples are plain `QLabel` objects that take no keyboard focus, so the title button still comes directly before the body button when the user tabs through. The margin and screen size fields exist before any of this code places them, so their order is not touched.

Three places put two widgets next to each other in a fresh `QHBoxLayout`: the orientation buttons, the paper box with the margin box, and the screen box with the font box. `SideBySide` builds that row and returns it without a parent, and the caller hands it to `addLayout` at once, which takes ownership as it does now. The radio buttons are still created with `paperBox` as their parent, so they go on excluding each other.

I leave the title row out of this, because its second widget is added with a stretch factor. Giving the helper a stretch parameter for one caller would cost more than it saves. For the same reason I do not wrap the creation of the group boxes: the paper box uses a vertical layout and the others use grids, so a common helper would need a template or a flag to save a line per box.

Collecting the texts gives the same input as before. Suppose the user types 200 on the left, 150 at the top, 210 on the right and 180 at the bottom. The present assignments set `left` to "200", `top` to "150", `right` to "210" and `bottom` to "180". The loop visits the table in that order, and `input.*field.text = S(margins_[field.side]->text())` produces the same four strings. The screen size, the paper and the orientation keep their own lines, since each of them is read only once.

No caller should notice anything: the public accessors keep their meaning, and the existing card view test already relies on the screen width field showing 790 and accepting 900. What a test should pin down is the mapping of the margins. It would type four different values through `MarginEdit`, accept the dialog and compare all four entries of `Settings().margins`, because equal values would hide a swapped pair. A second check could compare the grid positions of the right and bottom margin fields, which are the ones in row 1.

@@ -33,6 +33,39 @@
 QString FontText(const QvLogFont& font) {
   // The sign of the height is dropped for display: a height of -16 is shown as 16.
   return Q(font.faceName) + QStringLiteral(" ") + QString::number(std::abs(font.height));
+}
+
+// One print margin: its side, its label and the text of the checked input that its field fills.
+struct MarginField {
+  Side side;
+  const char* label;
+  std::string docframe::CardPageSetupInput::*text;
+};
+
+// The print margins in their order on screen. The controls are looked up by side, so this order
+// does not depend on the enum's values.
+constexpr MarginField kMarginFields[] = {
+    {CCardPageSettings::Left, "左", &docframe::CardPageSetupInput::left},
+    {CCardPageSettings::Top, "上", &docframe::CardPageSetupInput::top},
+    {CCardPageSettings::Right, "右", &docframe::CardPageSetupInput::right},
+    {CCardPageSettings::Bottom, "下", &docframe::CardPageSetupInput::bottom},
+};
+
+// Two label and field pairs go in a row: index 0, 1, 2, 3 puts the labels at row and column (0,0),
+// (0,2), (1,0), (1,2), each with its field one column to the right.
+void AddLabelledField(QGridLayout* grid, int index, const QString& label, QWidget* field) {
+  const int row = index / 2;
+  const int column = (index % 2) * 2;
+  grid->addWidget(new QLabel(label, grid->parentWidget()), row, column);
+  grid->addWidget(field, row, column + 1);
+}
+
+// The row has no parent yet: the caller adds it to its own layout.
+QHBoxLayout* SideBySide(QWidget* left, QWidget* right) {
+  auto* row = new QHBoxLayout;
+  row->addWidget(left);
+  row->addWidget(right);
+  return row;
 }
 
 }  // namespace
@@ -71,55 +104,39 @@
   // exclude each other.
   portrait_ = new QRadioButton(QStringLiteral("纵向(正常)"), paperBox);
   landscape_ = new QRadioButton(QStringLiteral("横向"), paperBox);
-  auto* turn = new QHBoxLayout;
-  turn->addWidget(portrait_);
-  turn->addWidget(landscape_);
-  paperLayout->addLayout(turn);
+  paperLayout->addLayout(SideBySide(portrait_, landscape_));
 
   auto* marginBox = new QGroupBox(QStringLiteral("打印边距(0.1毫米)"), this);
   auto* marginGrid = new QGridLayout(marginBox);
-  const std::pair<Side, const char*> sides[] = {
-      {CCardPageSettings::Left, "左"}, {CCardPageSettings::Top, "上"},
-      {CCardPageSettings::Right, "右"}, {CCardPageSettings::Bottom, "下"}};
-  // Two label and field pairs go in a row: i = 0, 1, 2, 3 puts the labels at row and column (0,0),
-  // (0,2), (1,0), (1,2), each with its field one column to the right. The fields are looked up by
-  // side, so the order on screen does not depend on the enum's values.
-  for (int i = 0; i < 4; ++i) {
-    marginGrid->addWidget(new QLabel(QString::fromUtf8(sides[i].second), this), i / 2, (i % 2) * 2);
-    marginGrid->addWidget(margins_[sides[i].first], i / 2, (i % 2) * 2 + 1);
-  }
+  int index = 0;
+  for (const MarginField& field : kMarginFields)
+    AddLabelledField(marginGrid, index++, QString::fromUtf8(field.label), margins_[field.side]);
 
   auto* screenBox = new QGroupBox(QStringLiteral("屏幕尺寸(像素)"), this);
   auto* screenGrid = new QGridLayout(screenBox);
-  screenGrid->addWidget(new QLabel(QStringLiteral("宽"), this), 0, 0);
-  screenGrid->addWidget(screenWidth_, 0, 1);
-  screenGrid->addWidget(new QLabel(QStringLiteral("高"), this), 0, 2);
-  screenGrid->addWidget(screenHeight_, 0, 3);
+  AddLabelledField(screenGrid, 0, QStringLiteral("宽"), screenWidth_);
+  AddLabelledField(screenGrid, 1, QStringLiteral("高"), screenHeight_);
 
   auto* fontBox = new QGroupBox(QStringLiteral("字体"), this);
   auto* fontGrid = new QGridLayout(fontBox);
-  auto* titleFont = new QPushButton(QStringLiteral("&B.标题字体"), this);
-  auto* bodyFont = new QPushButton(QStringLiteral("&W.正文字体"), this);
-  titleSample_ = new QLabel(this);
-  bodySample_ = new QLabel(this);
-  fontGrid->addWidget(titleFont, 0, 0);
-  fontGrid->addWidget(titleSample_, 0, 1);
-  fontGrid->addWidget(bodyFont, 1, 0);
-  fontGrid->addWidget(bodySample_, 1, 1);
-  connect(titleFont, &QPushButton::clicked, this, [this] { OnFont(true); });
-  connect(bodyFont, &QPushButton::clicked, this, [this] { OnFont(false); });
+  // Builds the button and the sample of one font and returns the sample, which ShowFonts fills.
+  auto fontRow = [this, fontGrid](const QString& caption, bool title) {
+    auto* button = new QPushButton(caption, this);
+    auto* sample = new QLabel(this);
+    const int line = title ? 0 : 1;
+    fontGrid->addWidget(button, line, 0);
+    fontGrid->addWidget(sample, line, 1);
+    connect(button, &QPushButton::clicked, this, [this, title] { OnFont(title); });
+    return sample;
+  };
+  titleSample_ = fontRow(QStringLiteral("&B.标题字体"), true);
+  bodySample_ = fontRow(QStringLiteral("&W.正文字体"), false);
 
   const qvui::OkCancelRow row = qvui::MakeOkCancelRow(this, 1);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(titleRow);
-  auto* middle = new QHBoxLayout;
-  middle->addWidget(paperBox);
-  middle->addWidget(marginBox);
-  layout->addLayout(middle);
-  auto* lower = new QHBoxLayout;
-  lower->addWidget(screenBox);
-  lower->addWidget(fontBox);
-  layout->addLayout(lower);
+  layout->addLayout(SideBySide(paperBox, marginBox));
+  layout->addLayout(SideBySide(screenBox, fontBox));
   layout->addLayout(row.layout);
 }
 
@@ -177,10 +194,7 @@
 bool CCardPageSetupDlg::SaveData() {
   docframe::CardPageSetupInput input;
   input.paper = S(paper_->currentText());
-  input.left = S(margins_[CCardPageSettings::Left]->text());
-  input.top = S(margins_[CCardPageSettings::Top]->text());
-  input.right = S(margins_[CCardPageSettings::Right]->text());
-  input.bottom = S(margins_[CCardPageSettings::Bottom]->text());
+  for (const MarginField& field : kMarginFields) input.*field.text = S(margins_[field.side]->text());
   input.screenWidth = S(screenWidth_->text());
   input.screenHeight = S(screenHeight_->text());
   input.landscape = landscape_->isChecked();
